Some checks of the OCR wrapper tests pass even when the behaviour they describe is broken. The last stage of the result test says that old lines are finished again when no block arrives, but it cannot tell that from nothing happening. No result block that is full to its last byte ends in a character. A default skew angle other than 0 is tried only with an angle of 0, and failures for the two zero-angle cases look alike. The tests should catch these faults and name the failing case, with every present check kept.

The weakest check is the final stage of the result test. Its comment says that without a new block the old lines are finished again over their records. The code then calls SetSkewAngle(0), calls GetResult, and looks at the line count and the text of line 0. The wrapper's skew angle starts at 0.0 and nothing earlier in this test changes it, so that call has no effect. A GetResult that simply answered 0 and left the list alone would satisfy all three expectations.

To see a second finishing, something that goes into it has to change between the calls. The header of the wrapper says that GetResult finishes the list either way, turned back by the default skew angle. Setting that angle to 90 is therefore the direct lever. The visible effect is in the corners of each OcrChar, not in the text, so I need to read the corners. A small fixture helper, Corners, returns the eight coordinates of a line's first character, or an empty vector when the line has no characters.

I take the corners of all three lines while the angle is still 0, set 90, call GetResult and expect each line's corners to differ. Then I set 0, call GetResult again and expect the same corners as at the start. The second half matters because the comment says the work is done over the records. If the wrapper turned the already turned boxes, a turn by 0 would leave them at 90 degrees and the comparison would fail.

For example, the first record of the block has left 0, top 0, right 8 and bottom 12. Turning a box of those proportions by 90 degrees about its own centre must move its corners, whichever direction the turn takes. At present, a wrapper that skips the second finishing passes. With the new expectations it fails at EXPECT_NE for line 0. I compare against the wrapper's own first corners and not against literal positions, because the records call right and bottom inclusive and I do not want this test to settle how the corners treat that. Exact comparison is reasonable, since the same records at the same angle should go through the same arithmetic.

The second weakness is about where a block ends. The 41-byte block shows that a partial record is not read, and the nine-record block has a 0 record before its end. Neither has a character in the last record of an exactly full block. A loop that tested whether (i + 1) * 40 is less than the size would read one record from 41 bytes, which is right, but would lose the second of two records in 80 bytes. The new 80-byte block holds 0x41 and 0x42 and must give "AB", where such a loop gives "A".

That new case also needs Block to change. Today calloc leaves 40 spare zero bytes behind the records, so a walk that ran on past 80 bytes would meet a 0 code, stop, and still produce "AB". I compute how many records the block holds and put a 0x5A record directly behind them, so such a walk yields "ABZ". The allocation has room for that extra record. For 41 bytes with two codes, held is 2, so three records are allocated and 0x42 stays where it is. For 9 * 40 bytes, held is 9 and the unused ninth record is still zero.

The third weakness is in the turn cases. The only case near the end of the table with a skew other than 0 has angle 0, where the default is supposed to be used. A wrapper that added the skew angle to every angle would still send -12 there. I add angle 30 with skew 12, which must send -30, while the adding wrapper would send -42. I also add 0.4 with skew 12, which must send nothing: the angle truncates to 0, but it is not 0, so the default must stay out.

The failure text in that loop prints only c.angle, so the zero-angle cases with skew 0 and skew 12 both report 0. With two more skewed cases that would get worse, so both expectations print the skew as well.

I considered a separate test for the second finishing, but the present stage already has three finished lines and the right comment, so extending it keeps the claim and its proof together. The existing return values, counts and texts stay asserted. What still deserves checking is that a full run passes against the stand-in engine, since the corner expectations rest on the wrapper's documented behaviour.

@@ -20,10 +20,13 @@
     turns_ = fake_->Function<std::vector<double>* (*)()>("FakeTurns")();
     next_ = fake_->Function<void (*)(void*)>("FakeNextResult");
   }
-  // A block of `size` bytes of records; the codes given, the rest zero.
+  // A block of `size` bytes of records; the codes given, the rest zero. Behind them stands
+  // one more record, a 'Z', so that a walk past the end shows in the text.
   void* Block(std::uint32_t size, const std::vector<std::uint16_t>& codes) {
-    void* block = std::calloc(1, sizeof(YndResultHeader) + std::max<std::size_t>(size, codes.size() * 40) + 40);
+    const std::size_t held = std::max<std::size_t>(size / 40, codes.size());
+    void* block = std::calloc(1, sizeof(YndResultHeader) + (held + 1) * 40);
     std::memcpy(block, &size, 4);
+    YndRecords(block)[held].code = 0x5A;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       YndResultRecord& r = YndRecords(block)[i];
       r.code = codes[i];
@@ -32,6 +35,17 @@
       r.bottom = 12;
     }
     return block;
+  }
+  // The corners of the line's first character, x and y in turn; empty when it has none.
+  std::vector<double> Corners(int line) {
+    std::vector<double> out;
+    if (const OcrChar* first = engine_.GetLines().GetChars(line, 0)) {
+      for (const CDPoint& corner : first->corners) {
+        out.push_back(corner.x);
+        out.push_back(corner.y);
+      }
+    }
+    return out;
   }
   COcrEngine engine_;
   std::optional<qbase::DynamicLibrary> fake_;
@@ -44,12 +58,14 @@
     double angle, skew;
     std::vector<double> steps;
   } cases[] = {{0.4, 0, {}},  {100, 0, {-45, -45, -10}}, {200, 0, {45, 45, 45, 25}}, {-30.7, 0, {30}}, {0, 0, {0.0}},
-               {0, 12, {-12}}};
+               {0, 12, {-12}},
+               // Any angle but 0 keeps the default skew angle out, even one that truncates to 0.
+               {30, 12, {-30}}, {0.4, 12, {}}};
   for (const Case& c : cases) {
     turns_->clear();
     engine_.SetSkewAngle(c.skew);
-    EXPECT_EQ(engine_.SkewImage(c.angle), 1) << c.angle;
-    EXPECT_EQ(*turns_, c.steps) << c.angle;
+    EXPECT_EQ(engine_.SkewImage(c.angle), 1) << c.angle << " with skew " << c.skew;
+    EXPECT_EQ(*turns_, c.steps) << c.angle << " with skew " << c.skew;
   }
 }
 
@@ -61,6 +77,12 @@
   ASSERT_EQ(lines.GetLineCount(), 1);
   EXPECT_STREQ(lines.GetLineText(0, nullptr), "A");
 
+  // A block full to its last byte, without a 0 record: the size ends the walk.
+  next_(Block(2 * 40, {0x41, 0x42}));
+  ASSERT_EQ(engine_.GetResult(), 1);
+  ASSERT_EQ(lines.GetLineCount(), 1);
+  EXPECT_STREQ(lines.GetLineText(0, nullptr), "AB");
+
   // Breaks (0x0D0A and tab) open lines, empty ones go, 0 ends the walk.
   next_(Block(9 * 40, {0x41, 0x0D0A, 0x0D0A, 0x8341, 9, 0x31, 0, 0x32}));
   ASSERT_EQ(engine_.GetResult(), 1);
@@ -68,10 +90,21 @@
   EXPECT_STREQ(lines.GetLineText(1, nullptr), "\x83\x41");
   EXPECT_STREQ(lines.GetLineText(2, nullptr), "1");
 
-  // No block: the old lines are finished again over their records and stay.
+  // No block: the old lines are finished again over their records and stay. A skew angle
+  // turns their boxes, and 0 puts the boxes back where they were.
+  std::vector<double> flat[3];
+  for (int line = 0; line < 3; ++line) {
+    flat[line] = Corners(line);
+    ASSERT_EQ(flat[line].size(), 8u) << line;
+  }
+  engine_.SetSkewAngle(90);
+  EXPECT_EQ(engine_.GetResult(), 0);
+  ASSERT_EQ(lines.GetLineCount(), 3);
+  for (int line = 0; line < 3; ++line) EXPECT_NE(Corners(line), flat[line]) << line;
   engine_.SetSkewAngle(0);
   EXPECT_EQ(engine_.GetResult(), 0);
   EXPECT_EQ(lines.GetLineCount(), 3);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(Corners(line), flat[line]) << line;
   EXPECT_STREQ(lines.GetLineText(0, nullptr), "A");
 }
 
